In the inbound fuzz target, registers R and C are cleared and the image's words are filled once, before the first frame. After a poll or record has set C, a later frame that wrongly sets it again goes unnoticed, and an image emptied by an all-normal record stays thin for the rest of the input. Let the input choose whether and how often the host reads the summary, clears R and C and, optionally, rewrites the words between frames. The first ring's size must still follow from the input as it does today, and some inputs should keep an untouched image.

Prepare sets up the status image once per input. It fills every point and trouble word, writes both summary bits to G and writes 0 to R and C. From there the loop calls ReceiveFrame and hands CheckFrame the instance as it was before the frame and as it is now. The host that runs alongside works on the event feed, so probably nothing but the frames themselves changes the image after Prepare.

That makes the comparison weaker as an input goes on. A poll sets C, and so does a record, so C is 1 after the first such frame and nothing sets it back to 0. Any later check that compares C before and after then compares 1 with 1. R has the same problem after the first system reset record. A real host reads these registers and writes them back to 0, and that is the behaviour the target lacks.

The words have a related problem. An all-normal record zeroes point words 0 to 999, every trouble word and G. A clear keyword that then reaches one of the zeroed words has nothing to clear, and a second all-normal record has little left to empty. G is recomputed only when the host reads it, so it stays 0 for the remaining frames, whatever alarms they bring.

Take the four bytes 05 78 78 78, a poll and three stray bytes. The size plus the first byte is 9, so firstRing is 0 and no ring is attached. Under the present lines the poll sets C to 1, and each stray byte is then checked with C already at 1. A driver that set C for a stray byte would leave the same image and pass. With the new lines 9 / 9 gives habit 1, so the host comes round after every frame and C is back at 0 before the first stray byte. The same mistake then changes C from 0 to 1 between before and instance, where a comparison of the image can see it.

I put this in a small class, ImageHost, next to Prepare. Its Begin takes a habit from 0 to 7: the low two bits pick an interval of never, 1, 2 or 5 frames, and the next bit says whether the words are written too. I keep intervals above 1 on purpose. If the registers were cleared after every frame in every input, no frame would start with C at 1, and a driver that toggled C instead of setting it would get through.

The habit has to come from the input without disturbing what the input already means. The host calls on the line look like the obvious carrier, but their low two bits already select among four kinds that FeedHost defines, and giving the spare bits a second meaning would split one format over two places. I use the quotient of the number that already picks the ring. The remainder by 9 is computed from the same sum as before, so the first ring keeps its size for every input, and choice / 9 % 8 is the habit. Sums below 9 give habit 0, which leaves the image to the frames as it is now. Saved inputs with larger sums still bring the same bytes, but many of them now replay with a host that works on the image.

A second example shows the words. A sum of 50 gives 50 % 9 = 5, so the ring has 32 entries under both the present and the new lines. 50 / 9 % 8 is 5, which means every frame, words included. Today point word 0 starts at 0 and trouble word 5 at 1, and only records move them. With the new lines, round 1 writes 0x01E3 to point word 0 and 2 to trouble word 5 after the first frame, so the next record meets other bits at the same index.

To write the words again I need the two loops that sit in Prepare, so they move into WriteWords with a round number added to the index. Round 0 gives exactly the values Prepare writes today, so the starting image does not change. For points, one step of the round moves the masked value by 483 or 484 modulo 2048, and for troubles it moves the remainder by 1. Two consecutive rounds therefore always give a word different bits.

The order inside AfterFrame matters. The words go first, then ImageSummary recomputes G from them, as a host's read of G does, and R and C are cleared last. I also check that the value ImageSummary returns is the one stored in G, and that the words come out as they went in. Both follow from its documented behaviour. I do not work out the expected summary bits here, because this target is about what the panel's frames do.

I clear the registers with RegisterWrite, as Prepare does, and not through KelMain's write operation. Going through KelMain would bring address types and command sending into a target that also checks which bytes are written to the line. The direct store leaves the same 0 in the register and touches nothing else.

The call has to come after CheckFrame. CheckFrame compares before with the instance, so a host write made any earlier would be blamed on the frame. The next turn of the loop probably copies the instance again before its frame, since before has to describe the state just ahead of it, and so it includes the host's writes. FeedHost::AfterFrame has already checked the feed entry by then, and that entry does not depend on later changes to the image.

Rewriting the words touches 1001 point words and 100 trouble words in a round, which is slower than clearing two registers. It happens only for habits with the third bit set and a nonzero interval, so I accept that. For seeds, I want a poll followed by stray bytes with habit 1, and an all-normal record followed by a clear keyword with habit 5. An input whose sum is below 9 should still run with no host writes to the image.

@@ -9,6 +9,10 @@
 // takes entries, detaches, attaches another ring or offers one the driver must refuse. Every
 // entry is checked against the frame the line delivered, and a record's effect against the
 // image.
+//
+// The input also chooses whether the host works on the image between frames (ImageHost below):
+// it reads G, clears R and C and may write every word anew, so that what a later frame sets,
+// or should have left alone, still shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -357,6 +361,58 @@
         CheckEffect(*entry, frame, was, now);
 }
 
+// Writes every word of the image, with bits set throughout; the next round gives each word
+// other bits.
+void WriteWords(StatusImage &image, uint32_t round) {
+    for (int32_t i = 0; i < kPointWords; ++i) {
+        PointClear(image, i, 0xFFFF);
+        PointSet(image, i,
+                 static_cast<uint16_t>((((static_cast<uint32_t>(i) + round) * 2654435761u) >> 20) & 0x07FF));
+    }
+    for (int32_t i = 0; i < kTroubleWords; ++i) {
+        TroubleClear(image, i, 0xFFFF);
+        TroubleSet(image, i, static_cast<uint16_t>((static_cast<uint32_t>(i) + round) % 4));
+    }
+}
+
+// The host's side of the image, between frames. Without it C stays 1 after the first poll or
+// record and R after the first reset, and an image once cleared fills only record by record.
+class ImageHost {
+  public:
+    // The habit, 0 to 7: the low two bits say after how many frames the host comes round
+    // (0: never), bit 2 whether it then writes the words too.
+    void Begin(uint32_t habit) {
+        constexpr uint32_t kEvery[] = {0, 1, 2, 5};
+        every_ = kEvery[habit & 3];
+        writesWords_ = (habit & 4) != 0;
+        frames_ = 0;
+        rounds_ = 0;
+    }
+
+    // After a frame has been checked, so that nothing done here is taken for the frame's.
+    void AfterFrame(StatusImage &image) {
+        if (every_ == 0 || ++frames_ % every_ != 0)
+            return;
+        ++rounds_;
+        if (writesWords_)
+            WriteWords(image, rounds_);
+        // A read of G recomputes it from the words and leaves them as they are.
+        StatusImage was;
+        std::memcpy(&was, &image, sizeof was);
+        const uint8_t summary = ImageSummary(image);
+        FUZZ_REQUIRE(RegisterRead(image.G) == summary);
+        FUZZ_REQUIRE(std::memcmp(&was, &image, offsetof(StatusImage, G)) == 0);
+        RegisterWrite(image.R, 0);
+        RegisterWrite(image.C, 0);
+    }
+
+  private:
+    uint32_t every_ = 0;
+    bool writesWords_ = false;
+    uint32_t frames_ = 0;
+    uint32_t rounds_ = 0;
+};
+
 // A channel in use: every field filled, an image with bits set throughout, R and C clear, and
 // the memory line as its port, the event feed reset as a start resets it. The receive buffer
 // holds digits, so a number read from past the record's end shows in the image.
@@ -365,15 +421,7 @@
     std::memset(instance.rx, '7', sizeof instance.rx);
     StorePort(instance, port);
     ResetEventFeed(instance);
-    for (int32_t i = 0; i < kPointWords; ++i) {
-        PointClear(instance.image, i, 0xFFFF);
-        PointSet(instance.image, i,
-                 static_cast<uint16_t>(((static_cast<uint32_t>(i) * 2654435761u) >> 20) & 0x07FF));
-    }
-    for (int32_t i = 0; i < kTroubleWords; ++i) {
-        TroubleClear(instance.image, i, 0xFFFF);
-        TroubleSet(instance.image, i, static_cast<uint16_t>(i % 4));
-    }
+    WriteWords(instance.image, 0);
     RegisterWrite(instance.image.G, KEL_SUMMARY_ALARM | KEL_SUMMARY_TROUBLE);
     RegisterWrite(instance.image.R, 0);
     RegisterWrite(instance.image.C, 0);
@@ -389,12 +437,16 @@
     static DriverInstance instance;
     static DriverInstance before;
     static FeedHost host;
+    static ImageHost imageHost;
 
     line.Reset(data, size);
     Prepare(instance, line.Open());
     // The first ring: none, or 2 to 256 entries, as the input falls.
-    const uint32_t firstRing = static_cast<uint32_t>((size + (size != 0 ? data[0] : 0)) % 9);
+    const std::size_t choice = size + (size != 0 ? data[0] : 0);
+    const uint32_t firstRing = static_cast<uint32_t>(choice % 9);
     host.Begin(instance, firstRing == 0 ? 0 : 2u << (firstRing - 1));
+    // What the host does to the image between frames, from the same number's other part.
+    imageHost.Begin(static_cast<uint32_t>(choice / 9 % 8));
     while (!line.Exhausted()) {
         if (line.AtHostCall()) {
             host.HostCall(line.TakeHostCall());
@@ -412,6 +464,7 @@
         ReceiveFrame(instance);
         FUZZ_REQUIRE(line.Position() > at);
         CheckFrame(before, instance, line, host.AfterFrame(line));
+        imageHost.AfterFrame(instance.image);
     }
     host.End();
     return 0;
